Page 1 of the colour sample embeds a version 2 ICC profile whose tone curves use a parametric type that ICC only defines from version 4. A strict version 2 reader may reject it and show dull colours. The embedded profile should be valid version 2 with unchanged colours.

The ProPhoto page takes its profile from MatrixProfile(ProPhotoSpace()) without naming a version. In this program that default is version 2.1, and ProPhotoSpace describes its tone curve as a parametric one, so the profile holds 'para' curves. ICC introduced that type with version 4, so the header promises version 2 while the red, green and blue curves use something a version 2 reader need not know. A lenient colour engine accepts this. A strict one may discard the profile, and then ProPhoto's numbers are shown as if they were sRGB, which defeats the purpose of the page.

Passing IccVersion::V4_3 would also make the profile consistent, but it would shut out readers that only know version 2, and the program treats version 2.1 as the version every engine reads. I prefer to keep the version and store the same curve as a 'curv' table, which IccToneCurve::Sampled already provides. I do this for the sample's profile alone, because ProPhotoSpace is shared and other users probably rely on its exact parametric curve. Only the curve of the local copy changes, so the name, primaries and white that MatrixProfile receives stay the same.

The table needs the inverse of ProPhotoEncode. That function switches from 16 * linear to the power at 1/512, where the encoded value is 1/32, so decoding divides by 16 below 1/32 and raises to 1.8 from there on. For an encoded 1/64 this gives 1/1024, and for 0.5 it gives about 0.287. The present 'para' curve describes the same values, so the page's samples need no change. With 1024 evenly spaced entries, the error of linear interpolation, including at the join near 1/32, stays below half a step of the 16-bit table values. Rounding the entries therefore matters more than the spacing, and its effect is far below one 8-bit level. The cost is about 2 KB per curve.

A test should read the embedded profile and check that it still declares version 2.1, that its three curves are of type 'curv' with 1024 entries, and that the first and last entries are 0 and 65535. Entry 16 makes a good check of the linear piece: 16/1023 divided by 16 and scaled to 65535 rounds to 64. Converting the page to sRGB should still match the first page to within rounding.

@@ -21,6 +21,23 @@
 double ProPhotoEncode(double linear)
 {
     return linear < 1.0 / 512.0 ? 16.0 * linear : std::pow(linear, 1.0 / 1.8);
+}
+
+// The way back, the stored value to linear light: the curve the page's profile holds.
+double ProPhotoDecode(double encoded)
+{
+    return encoded < 16.0 / 512.0 ? encoded / 16.0 : std::pow(encoded, 1.8);
+}
+
+// ProPhoto's profile with its curve as a table ('curv'). The profile is version 2, and ICC
+// defines ProPhotoSpace's parametric curve ('para') only from version 4 on, so a strict
+// reader could refuse it. With 1024 entries, interpolating between them errs by less than
+// rounding each to 16 bits does.
+std::string ProPhotoProfile()
+{
+    PluginHost::RgbColourSpace space = PluginHost::ProPhotoSpace();
+    space.curve = PluginHost::IccToneCurve::Sampled(1024, ProPhotoDecode);
+    return PluginHost::EncodeIccProfile(PluginHost::MatrixProfile(space));
 }
 
 // D50 XYZ to ProPhoto's linear RGB, by the same adapted colorants the profile stores, so
@@ -68,7 +85,7 @@
     }
     PluginHost::TiffPage page{scene.width, scene.height};
     page.bitsPerSample = 16;
-    page.iccProfile = PluginHost::EncodeIccProfile(PluginHost::MatrixProfile(PluginHost::ProPhotoSpace()));
+    page.iccProfile = ProPhotoProfile();
     for (const unsigned char index : scene.at)
     {
         for (const std::uint16_t sample : converted[index])
